JSON strings in the command's output still contain some control characters as raw bytes. JsonWriter.h promises that JsonString escapes the control characters. That holds up to U+001F, but U+007F and U+0080 to U+009F are copied unescaped, both by JsonString and in the string values and member names that JsonObject::Text writes. U+0085 is a line break to some readers, so it can split a member that should stay on one line. Please have these characters written as \u00xx escapes with lower-case digits. Other characters, including U+00A0 and accented letters, must come out as they do today.

JsonString wraps the text in a Document and returns its dump. The third argument of that dump, ensure_ascii, is false, so nlohmann escapes the quote, the backslash and the code points up to U+001F, and copies all other valid UTF-8. U+007F is a control character, and so is the block from U+0080 to U+009F, but nlohmann escapes those only when ensure_ascii is true. JsonWriter.h says that control characters are escaped and everything else is copied, so these 33 characters are on the wrong side of that promise.

Write has the same gap through a second path. A string value is not structured, so it reaches the branch that calls value.dump directly with the same arguments, without going through JsonString. Member names do go through JsonString. If I repaired JsonString alone, names would be right and values would still be wrong, and the values matter more: the loop output passes its warnings through Strings, and the real-parts output passes an explanation through String.

The result is still valid JSON, because the grammar only requires escapes for the quote, the backslash and the code points below U+0020. The harm is in how the text is read. Some readers treat U+0085 as a line end, so a value that contains it appears to break in the middle, although the layout puts one member or item on each line. The other characters in the range are invisible in most viewers, so a reader of the raw output cannot tell that they are there.

The shortest repair would be to pass true for ensure_ascii. That would escape the missing characters, but it would also turn every accented letter and every symbol such as ° or Δ into an escape. The header promises that UTF-8 is copied as it is, and the program's messages are in Italian, so that option breaks a second promise in order to keep the first.

The other option is to write the whole escaping by hand, which would mean taking over the quoting, the short escapes such as \n and the replacement of invalid bytes. nlohmann already does these correctly. I prefer to keep its dump and make one pass over the result that handles only what it leaves behind. Both call sites use the same dump arguments, so a single helper, DumpCompact, can hold the dump and the pass, and values and names cannot drift apart again.

Working on the dumped text rather than on the input is what makes the pass simple. The replace handler has already turned invalid bytes into U+FFFD, so the pass reads valid UTF-8. There, U+007F is the single byte 7F, and U+0080 to U+009F are the byte C2 followed by 80 to 9F. C2 is always a lead byte in valid UTF-8, so it cannot be mistaken for the tail of another character. In both forms the last byte equals the code point, so the escape can be built from that byte alone. Escaping the input first would not work, because nlohmann would then double the backslashes I had added.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today JsonString returns those four bytes between quotes. With the helper it returns "a\u0085b", in which the escape is six plain ASCII characters. Likewise, a text that is only the byte 7F comes back today as that raw byte between quotes, and becomes "\u007f". The hexadecimal digits are lower case to match the escapes nlohmann writes itself, such as \u001f.

The upper bound needs care. U+00A0 is C2 A0 and the degree sign is C2 B0, so they share the lead byte but lie beyond 9F, and they must be copied. The letter é is C3 A9 and never matches. A lone byte 85 or a lone C2 in the input is not valid UTF-8, so it has already become U+FFFD before the pass sees it. The check on the second byte still tests for the end of the text first, so the function is safe by itself. Input that already spells out \u007f with a real backslash still comes back with that backslash doubled, because the pass adds nothing to it.

The branch in Write also handles integers, booleans, null and empty containers. Their dumps contain only ASCII below 7F, so the pass copies them unchanged and no separate case for strings is needed. Floats return before that branch. A parser gets the same string value as before, and only the written bytes differ. The cost is one extra linear copy per member name and per leaf that is not a float, which is small beside the dump. The comment above Write claims that only numbers differ from nlohmann's dump, so it has to change as well.

The tests already compare JsonString with a table of expected texts, and that table is the natural place for U+007F, U+0080, U+0085 and U+009F, with U+007E and U+00A0 as the neighbours that must stay. A second test should set a member whose name and string value both contain U+0085, add a Strings array with the same character, and compare Text, because the value path is the one that bypasses JsonString today. Existing expectations should hold unless one pins a raw U+007F, which would contradict the header; that is worth checking.

@@ -3,7 +3,8 @@
  * every floating-point number goes through JsonNumber. Each setter of JsonObject assigns one
  * member by key and returns the object for chaining. A key set twice is overwritten in place and
  * keeps the position of its first insertion. Text walks the finished document recursively with
- * Write.
+ * Write. Strings and member names are quoted and escaped by nlohmann, and DumpCompact then
+ * escapes the control characters that nlohmann copies as they are.
  */
 #include "cli/JsonWriter.h"
 
@@ -16,7 +17,47 @@
 
 using Document = nlohmann::ordered_json;
 
-// As nlohmann's dump with an indent of two, except for the numbers.
+// The length in bytes of the control character at `at` that nlohmann does not escape: 1 for
+// U+007F, 2 for U+0080 to U+009F (the byte C2, then 80 to 9F), 0 for anything else. `text` is
+// valid UTF-8, where C2 only ever starts a character.
+std::size_t UnescapedControlLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0x7F) return 1;
+    if (byte != 0xC2 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Appends the JSON escape of a code point below U+0100, in lower case as nlohmann's own.
+void AppendEscape(std::string& out, unsigned codePoint) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[codePoint >> 4U];
+    out += kHexDigits[codePoint & 0x0FU];
+}
+
+// The value on one line, with every control character in its strings escaped. nlohmann escapes
+// those up to U+001F; asking it for ASCII only would escape the accented letters too. The
+// replace handler keeps dump from throwing on bytes that are not UTF-8.
+std::string DumpCompact(const Document& value) {
+    const std::string text = value.dump(-1, ' ', false, Document::error_handler_t::replace);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = UnescapedControlLength(text, at);
+        if (length == 0) {
+            out += text[at++];
+            continue;
+        }
+        // With one byte or two, the last one equals the code point.
+        AppendEscape(out, static_cast<unsigned char>(text[at + length - 1]));
+        at += length;
+    }
+    return out;
+}
+
+// As nlohmann's dump with an indent of two, except for the numbers and for the control
+// characters that DumpCompact escapes.
 void Write(std::string& out, const Document& value, std::size_t depth) {
     // Checked before anything else, so floats inside arrays and nested objects also skip
     // nlohmann's own number formatting.
@@ -27,7 +68,7 @@
     // Strings, integers, booleans and null, and also empty objects and arrays, are dumped
     // compactly in one piece, so {} and [] stay on one line.
     if (!value.is_structured() || value.empty()) {
-        out += value.dump(-1, ' ', false, Document::error_handler_t::replace);
+        out += DumpCompact(value);
         return;
     }
     const bool object = value.is_object();
@@ -49,9 +90,9 @@
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-    // Wrapping the text in a string document lets nlohmann do the quoting and escaping; the
-    // replace handler keeps dump from throwing on bytes that are not UTF-8.
-    return Document(std::string(text)).dump(-1, ' ', false, Document::error_handler_t::replace);
+    // Wrapping the text in a string document gives it the same quoting and escaping as the
+    // string values that Write meets.
+    return DumpCompact(Document(std::string(text)));
 }
 
 std::string JsonNumber(double value) {
